A case built on EditorFixture leaves its mark on the rest of the test program. The session sets the window to 800 x 600, moves the pointer, resets the panel's settings and puts Zoom at 0. TearDown releases the terrain and the editor state, but those other values stay behind for whichever case runs next. Its result can then depend on the running order. After TearDown, the window size, pointer, hovered widget, status text and panel widgets should be back as they were before the case first made a terrain or aimed. What cases see while they run must stay the same.

The fixture's session lives in two kinds of global. One is editor_state, which release frees and then overwrites with an empty EditorState. The other is a set of globals outside that struct, and make_terrain writes to those as well: editor_widgets_reset puts the sliders and choices back to their defaults and clears the rects, editor_zoom.value becomes 0, window_width and window_height become 800 and 600, and aim moves pointer_x and pointer_y. TearDown calls release and then TempHome::TearDown, and neither release nor TearDown itself assigns any of these outside values.

The cause is that nobody records what was there before. Suppose a case starts with a 1024 x 768 window, the pointer at (10, 20) and editor_zoom.value at 3. Under the present lines, a case that only makes a terrain ends with an 800 x 600 window, the pointer at (400, 300) and Zoom at 0, and the next case inherits that. If the next case uses this fixture, make_terrain hides most of the damage. If it is a widget or layout case that reads window_width directly, it gets a size that depends on what ran before it.

Two more globals belong to the same problem even though make_terrain does not assign them directly. hovered_widget and editor_status_buffer are declared beside editor_state but are not part of it, so resetting the struct does not touch them. The editor code that the cases exercise probably writes both, for example when a save sets its status line. I want them treated like the window and the pointer, because otherwise a stale hover or status text could still pass from one case to the next.

The cheap alternative is to call editor_widgets_reset again in TearDown and set the window back to fixed numbers. I don't like it, because it replaces one assumption with another. The fixture does not know what window size the surrounding program had, and the panel's defaults are not necessarily the values the case found. Recording the values and writing them back needs no such knowledge, so I use one small record, OutsideState, with a function that fills it and a function that writes it back.

For the panel I copy whole SliderWidget and ChoiceWidget records and not only value and index. A slider also carries its step, its range and the ends of its bar as last drawn, and the editor may adjust some of those for the terrain it is given. Copying the record covers them without my having to work out which ones change. The records are plain structs whose pointers are borrowed, so assignment is enough and nothing needs freeing. The buttons hold only a label and a rect, so for them I go through editor_widget_rects, which lists the 37 rectangles in id order. That pass also covers the sliders' and choices' rects a second time, which is harmless because both copies are taken at the same moment.

The recording must happen once per case. A case may call make_terrain again with another ground, and known cases do make their own terrain on top of one that their fixture has probably made already. If the second call recorded too, it would store the first session's 800 x 600 window and Zoom 0, and TearDown would faithfully restore the wrong values. So outside_keep returns at once when outside_kept is set, and only outside_put_back clears the flag. With the 1024 x 768 example and two terrains in one case, the record still holds 1024 x 768, (10, 20) and 3, and those are what the next case finds.

In make_terrain the call belongs directly before editor_widgets_reset, which is the first statement there meant to overwrite these values. aim needs it as well, because it assigns the pointer itself and nothing stops a case from aiming before it has a terrain. When aim runs inside make_terrain, or later in the case, the flag is already set and the call does nothing. The pointer is still computed from window_width / 2 and window_height / 2, so every case that aims gets the same position as today.

Writing back belongs in TearDown and not in release. make_terrain calls release first, and a case can call release on its own and go on working with the window and pointer it had. Moving the restoration there would change what such a case sees halfway through. I say this in a comment above release, because the function otherwise looks like the natural home for it. In TearDown the order is release first, then outside_put_back, so that anything the gradient cleanup may do to the panel is also undone.

A case that neither makes a terrain nor aims leaves outside_kept false, and outside_put_back then returns without writing. That matters because the record would otherwise be all zeros, and TearDown would set the window to 0 x 0 and blank the sliders. The record can sit at file scope, since editor_state is itself a single global and two sessions cannot exist side by side.

A test should pin this down with marker values: set the window, pointer, hovered widget and a slider to unusual numbers, run a small EditorFixture case that makes two terrains and changes Zoom, and check the numbers after its TearDown. One risk remains to be checked. Some case elsewhere in the test program may quietly rely on the 800 x 600 window left behind by an editor case. Such a case would already fail when run alone, so it should set its own window size.

@@ -2,14 +2,75 @@
  * Sets up and tears down an editor session over a terrain made in memory. make_terrain comes
  * first: it releases any earlier session, fills the global editor_state around the new ground and
  * ends by aiming at its middle. The other helpers then work on that terrain and state, and
- * TearDown releases both before the base class finishes.
+ * TearDown releases both and puts the window size, the pointer and the panel back as the case
+ * found them, before the base class finishes.
  */
 #include "tests/editor/editor_fixture.h"
 
 #include <cstdlib>
 #include <cstring>
 
+#include "gfx/widget.h"
 #include "tests/common/test_terrain.h"
+
+namespace {
+
+// The panel's settings. The other widgets are buttons, with nothing to keep but their rects.
+SliderWidget *const panel_sliders[] = {
+    &editor_zoom,   &editor_strength,    &editor_focus, &editor_radius,        &editor_billboard_spacing,
+    &editor_height, &editor_granularity, &editor_tile,  &editor_decal_spacing,
+};
+ChoiceWidget *const panel_choices[] = {
+    &editor_submode, &editor_segment_type, &editor_orientation, &editor_hide_different,
+};
+constexpr size_t slider_count = sizeof(panel_sliders) / sizeof(panel_sliders[0]);
+constexpr size_t choice_count = sizeof(panel_choices) / sizeof(panel_choices[0]);
+
+// The globals beside editor_state that a session changes, as the case found them.
+struct OutsideState {
+  int pointer_x, pointer_y;
+  int window_width, window_height;
+  int hovered_widget;
+  char status_buffer[EDITOR_STATUS_BUFFER];
+  SliderWidget sliders[slider_count];
+  ChoiceWidget choices[choice_count];
+  WidgetRect rects[EDITOR_WIDGET_COUNT];
+};
+
+OutsideState outside;
+bool outside_kept = false;
+
+// Only the first call of a case keeps anything: later ones would find the fixture's own values.
+void outside_keep() {
+  if (outside_kept) return;
+  outside.pointer_x = pointer_x;
+  outside.pointer_y = pointer_y;
+  outside.window_width = window_width;
+  outside.window_height = window_height;
+  outside.hovered_widget = hovered_widget;
+  memcpy(outside.status_buffer, editor_status_buffer, sizeof(outside.status_buffer));
+  for (size_t i = 0; i < slider_count; i++) outside.sliders[i] = *panel_sliders[i];
+  for (size_t i = 0; i < choice_count; i++) outside.choices[i] = *panel_choices[i];
+  for (int i = 0; i < EDITOR_WIDGET_COUNT; i++) outside.rects[i] = *editor_widget_rects[i];
+  outside_kept = true;
+}
+
+// Does nothing for a case that kept nothing.
+void outside_put_back() {
+  if (!outside_kept) return;
+  pointer_x = outside.pointer_x;
+  pointer_y = outside.pointer_y;
+  window_width = outside.window_width;
+  window_height = outside.window_height;
+  hovered_widget = outside.hovered_widget;
+  memcpy(editor_status_buffer, outside.status_buffer, sizeof(outside.status_buffer));
+  for (size_t i = 0; i < slider_count; i++) *panel_sliders[i] = outside.sliders[i];
+  for (size_t i = 0; i < choice_count; i++) *panel_choices[i] = outside.choices[i];
+  for (int i = 0; i < EDITOR_WIDGET_COUNT; i++) *editor_widget_rects[i] = outside.rects[i];
+  outside_kept = false;
+}
+
+}  // namespace
 
 void EditorFixture::make_terrain(int levels, float cell_size, const std::function<float(float, float)> &height_at) {
   release();
@@ -32,6 +93,8 @@
   editor_state.status = "OK";
   vorl_array_create(&editor_state.gradients, sizeof(Gradient), EDITOR_GRADIENT_CAPACITY);
   take_reference();
+  // Before the first of the panel, window and pointer values is overwritten.
+  outside_keep();
   editor_widgets_reset();
   editor_zoom.value = 0;
   window_width = 800;
@@ -48,6 +111,8 @@
 void EditorFixture::aim(float x, float z) {
   editor_state.view_centre_x = x;
   editor_state.view_centre_z = z;
+  // A case may aim before it has a terrain.
+  outside_keep();
   pointer_x = window_width / 2;
   pointer_y = window_height / 2;
 }
@@ -73,9 +138,12 @@
 
 void EditorFixture::TearDown() {
   release();
+  outside_put_back();
   TempHome::TearDown();
 }
 
+// Leaves the window, pointer and panel alone: make_terrain comes through here in the middle of a
+// case, and only TearDown ends one.
 void EditorFixture::release() {
   editor_gradients_free();
   free(editor_state.reference_heights);
